Reading a GIFT file recognises a numerical question but throws its numbers away, and writing one back to GIFT is refused. A teacher's numerical questions therefore lose their answers, although GIFT has a notation for them. Numerical answers should be kept in the question's answers, with weights and feedback, each text as `value:tolerance` or `low..high`; a bare number has tolerance 0. Questions holding such answers should be writable as GIFT. A numerical block whose answers cannot be read should still load without answers, and a numerical question without an explicit tolerance or range should still be refused on writing.

The gap is stated by the reader itself. When the block inside the braces begins with `#`, `ParseAnswers` sets `kind` to `kNumerical` and `typeName` to `numerical`, then returns true. Its comment says that the numbers after `#` are not kept. On the other side, the `switch` in `Write` puts `kNumerical` together with `kOther` and raises an error saying that GIFT cannot hold the question. The format can hold it; this code simply has nothing to write.

The input `{#3.14:0.01#Close enough}` shows the effect. Today it gives a numerical question with an empty `answers` vector, so the value, the tolerance and the feedback are all gone. Writing that question to GIFT then stops the whole export with the error. With the new code the same block gives one answer with fraction 100, text `3.14:0.01` and feedback `Close enough`, and it is written as `=3.14:0.01#Close enough` on a line of its own inside `{#` and `}`.

The first decision is where the numbers go. `Answer` has a rich text, a fraction and a feedback, and it has no field for a tolerance or for bounds. Adding fields would mean changing the shared question model and probably every format that uses it. An answer's text can carry the range in GIFT's own notation, so I keep it there in exactly two forms: `value:tolerance` and `low..high`.

The second decision is what a bare number becomes. `{#42}` means 42 with no tolerance, so the reader stores `42:0`. I make the tolerance explicit for the sake of the writer. A numerical question may also come from another format's reader, and that reader has no field in the model for a tolerance. If such a question arrives with the text `42`, writing `42` as an exact answer could silently drop a tolerance that the source file had. The writer therefore accepts a text only when it is already in one of the two complete forms, and otherwise gives the error it gives today.

That check needs no second parser. `TakeNumericRange` turns raw text into the stored form, so a text is complete exactly when the function returns it unchanged. For `42` it returns `42:0`, which differs, and the question is refused. For `42:0` or `40..44` the result equals the input, and the question is written. A numerical question with no answers is refused as well, because there is nothing to put after the `#`.

I keep the digits as the teacher typed them instead of storing a parsed double and printing it again. `FormatWeight` exists for percentages, and its documented example `33.33333` suggests that it rounds to a few decimals, which would damage a value such as `6.02e-23`. Parsing is used only to validate: both sides must be finite decimal numbers, the tolerance must not be negative, and the low bound must not exceed the high one. `strtod` also accepts `0x1F`, `nan` and `inf`, so `ReadNumber` first checks that the text holds only digits, signs, a point and an exponent letter.

Several answers are the other common shape. `{#=42 =%50%40..44}` gives no answers today. It will give two: `42:0` with fraction 100, and `40..44` with fraction 50. These are written back as `=42:0` and `=%50%40..44`. The parts are separated by unescaped `=` or `~` and may begin with a percentage, exactly as in choice questions, so I want the same code to do both jobs.

For that reason the splitting loop and the weight parsing move out of `ParseAnswers` into `SplitAnswers` and `TakeWeight`. Copying them would leave two definitions of a valid weight to keep in step. The choice path keeps its conditions and both of its error messages: the test for text before the first mark stays where it is, and a false result from `TakeWeight` leads to the same failure about a percentage from -100 to 100. A body without a leading `%` leaves the default fraction untouched, as it does now.

A numerical block that cannot be understood needs a policy. Failing with a line number would match the other errors here, but such a block loads today, and `Read` leaves the bank empty when it fails. One `{#3,14}` would then make a file unreadable that is readable now. I prefer to leave that question numerical with no answers, which is today's result. The rule is all or nothing: if one of several answers is unreadable, none is kept, because a partial list would look complete and would be exported as though it were.

This covers the small odd cases too. `{#}` has nothing after the mark and gives no answers. `{#5..1}` has its bounds reversed and gives none. A part marked `~` that holds only feedback has no number, so that block also stays without answers. A part marked `~` that does have a number is kept with fraction 0, and it is written as `=%0%` followed by the range, which reads back with the same fraction.

Escaping is the one trap in the writer. `WriteAnswer` passes the answer text through `WriteText`, and `EscapeGift` puts a backslash before every colon, so `3.14:0.01` would come out as `3.14\:0.01`. The new reader does not accept that as a number. `WriteNumbers` therefore writes the range as it stands, which is safe because a validated range holds only number characters, one colon or the two dots. The feedback is free text and still goes through `WriteText`. General feedback is written by `WriteGeneralFeedback`, as for the other kinds.

In the `switch`, `kNumerical` gets its own case that writes and breaks when the answers are complete, and otherwise falls through to the existing `RaiseError`. The fall-through is marked with `[[fallthrough]]`, and the defaulted comparison operators in the question model already require C++20, so the attribute is available. The error text does not change, and `kOther` still reaches it directly.

Code that consumes a bank will now find entries in `answers` for numerical questions where it found none before. The mapping to KIO's documents probably decides by `kind`, in which case nothing changes there, but that still has to be checked, and so does any other writer that might export those answers.

Tests should pin the stored texts, fractions and feedback for a single value, a bare number, a range and a weighted list. They should read a written bank again and compare the answers. They should also confirm that `{#}`, `{#3,14}` and a list with one bad entry load with no answers, and that a hand-built numerical question with the text `42`, or with no answers, is still refused by `Write`. A malformed weight in a choice question should keep its present message, since its parsing moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "questions/question_text.h"
@@ -109,6 +110,84 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits `block` at each unescaped = or ~, from the mark at `at` on, keeping each mark and the text
+// up to the next one.
+std::vector<std::pair<char, std::string>> SplitAnswers(const std::string& block, size_t at) {
+  std::vector<std::pair<char, std::string>> parts;
+  while (at != std::string::npos) {
+    const size_t next = FindUnescaped(block, at + 1, "=~");
+    parts.emplace_back(block[at],
+                       block.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+    at = next;
+  }
+  return parts;
+}
+
+// A leading weight taken off `body`: "%33.3%Rome" gives fraction 33.3 and leaves "Rome". Without
+// one, `fraction` stays as it is. The text between the % signs must be a whole number that strtod
+// reads to its end, from -100 to 100, so "%%", "%abc%" or a missing closing % all give false.
+bool TakeWeight(std::string& body, double& fraction) {
+  if (body.empty() || body[0] != '%') return true;
+  const size_t end = body.find('%', 1);
+  char* stop = nullptr;
+  const std::string number = end == std::string::npos ? "" : body.substr(1, end - 1);
+  const double w = std::strtod(number.c_str(), &stop);
+  if (number.empty() || *stop != '\0' || w < -100 || w > 100) return false;
+  fraction = w;
+  body = body.substr(end + 1);
+  return true;
+}
+
+// A finite decimal number that fills all of `text`. The character check keeps out what strtod takes
+// besides, such as "0x1F", "nan" and "inf".
+bool ReadNumber(const std::string& text, double& value) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return *stop == '\0' && std::isfinite(value);
+}
+
+// Takes a numerical answer to the form its text is kept in: "value:tolerance" or "low..high", with
+// the digits as typed. A bare "42" becomes "42:0". False when `raw` is neither.
+bool TakeNumericRange(const std::string& raw, std::string& range) {
+  double a = 0, b = 0;
+  if (const size_t dots = raw.find(".."); dots != std::string::npos) {
+    const std::string low = Trim(raw.substr(0, dots));
+    const std::string high = Trim(raw.substr(dots + 2));
+    if (!ReadNumber(low, a) || !ReadNumber(high, b) || a > b) return false;
+    range = low + ".." + high;
+    return true;
+  }
+  const size_t colon = raw.find(':');
+  const std::string value = Trim(raw.substr(0, colon));
+  const std::string tolerance = colon == std::string::npos ? "0" : Trim(raw.substr(colon + 1));
+  if (!ReadNumber(value, a) || !ReadNumber(tolerance, b) || b < 0) return false;
+  range = value + ":" + tolerance;
+  return true;
+}
+
+// The answers of a numerical block, given without its leading '#': one "3.14:0.01", or several that
+// each begin with = or ~. When one of them cannot be read, none is given, so that a partial list
+// never passes for a complete one.
+std::vector<Answer> NumericAnswers(std::string block, TextFormat format) {
+  std::vector<Answer> answers;
+  block = Trim(block);
+  if (block.empty()) return answers;
+  // The first answer may stand without a mark, and is then a right one.
+  if (block[0] != '=' && block[0] != '~') block.insert(0, 1, '=');
+  for (const auto& [mark, raw] : SplitAnswers(block, 0)) {
+    std::string body = Trim(raw);
+    Answer a;
+    a.fraction = mark == '=' ? 100 : 0;
+    if (!TakeWeight(body, a.fraction)) return {};
+    const size_t hash = FindUnescaped(body, 0, "#");
+    if (!TakeNumericRange(body.substr(0, hash), a.text.text)) return {};
+    if (hash != std::string::npos) a.feedback = Rich(body.substr(hash + 1), format);
+    answers.push_back(std::move(a));
+  }
+  return answers;
 }
 
 class QuestionParser {
@@ -199,10 +278,11 @@
       q.typeName = "essay";
       return true;
     }
-    // A numerical block only sets the kind; the numbers after '#' are not kept.
+    // A numerical block whose numbers cannot be read is still a numerical question, without answers.
     if (block[0] == '#') {
       q.kind = QuestionKind::kNumerical;
       q.typeName = "numerical";
+      q.answers = NumericAnswers(block.substr(1), format);
       return true;
     }
     {
@@ -231,19 +311,11 @@
         return true;
       }
     }
-    std::vector<std::pair<char, std::string>> parts;
     // Any text before the first = or ~ is rejected, as is a block with neither mark.
-    size_t at = FindUnescaped(block, 0, "=~");
+    const size_t at = FindUnescaped(block, 0, "=~");
     if (at == std::string::npos || !Trim(block.substr(0, at)).empty())
       return Fail("the answers between braces must each begin with = (right) or ~ (wrong).");
-    // Splits the block at each unescaped = or ~, keeping the mark and the text up to the next
-    // mark.
-    while (at != std::string::npos) {
-      size_t next = FindUnescaped(block, at + 1, "=~");
-      parts.emplace_back(block[at],
-                         block.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-      at = next;
-    }
+    const std::vector<std::pair<char, std::string>> parts = SplitAnswers(block, at);
     bool anyWrongMark = false, anyRightMark = false, anyArrow = false;
     for (const auto& [mark, body] : parts) {
       (mark == '~' ? anyWrongMark : anyRightMark) = true;
@@ -274,19 +346,8 @@
       std::string body = Trim(raw);
       Answer a;
       a.fraction = mark == '=' ? 100 : 0;
-      // "%33.3%Rome" gives fraction 33.3 and text "Rome". The text between the % signs must be a
-      // whole number that strtod reads to its end, from -100 to 100, so "%%", "%abc%" or a missing
-      // closing % all fail.
-      if (!body.empty() && body[0] == '%') {
-        const size_t end = body.find('%', 1);
-        char* stop = nullptr;
-        const std::string number = end == std::string::npos ? "" : body.substr(1, end - 1);
-        const double w = std::strtod(number.c_str(), &stop);
-        if (number.empty() || *stop != '\0' || w < -100 || w > 100)
-          return Fail("a weight is written %50% (a percentage from -100 to 100).");
-        a.fraction = w;
-        body = body.substr(end + 1);
-      }
+      if (!TakeWeight(body, a.fraction))
+        return Fail("a weight is written %50% (a percentage from -100 to 100).");
       // An unescaped '#' splits an answer into its text and its feedback.
       const size_t hash = FindUnescaped(body, 0, "#");
       a.text = Rich(body.substr(0, hash), format);
@@ -476,6 +537,26 @@
       WriteAnswer(out, '=', a, false, f);
     else
       WriteAnswer(out, '~', a, a.fraction != 0 || !single, f);
+  }
+}
+
+// Whether `q` has answers and each is a complete "value:tolerance" or "low..high". A bare number is
+// not: it may come from a format whose tolerance the question could not keep.
+bool HasNumericRanges(const Question& q) {
+  std::string range;
+  for (const Answer& a : q.answers)
+    if (!TakeNumericRange(a.text.text, range) || range != a.text.text) return false;
+  return !q.answers.empty();
+}
+
+// Numerical answers, one a line. Their ':' is part of the notation, so the text is not escaped.
+void WriteNumbers(std::string& out, const std::vector<Answer>& answers, TextFormat f) {
+  for (const Answer& a : answers) {
+    out += "\t=";
+    if (a.fraction != 100) out += "%" + FormatWeight(a.fraction) + "%";
+    out += a.text.text;
+    if (!a.feedback.text.empty()) out += "#" + WriteText(a.feedback, f);
+    out += "\n";
   }
 }
 
@@ -581,6 +662,14 @@
           break;
         case QuestionKind::kEssay: out += EscapeGift(q.text.text) + " {}\n"; break;
         case QuestionKind::kNumerical:
+          if (HasNumericRanges(q)) {
+            out += EscapeGift(q.text.text) + " {#\n";
+            WriteNumbers(out, q.answers, f);
+            WriteGeneralFeedback(out, q, f);
+            out += "}\n";
+            break;
+          }
+          [[fallthrough]];
         case QuestionKind::kOther:
           // Stops at the first question GIFT cannot hold; out then holds only the questions
           // written before it.
